The test that opens a note with an older marker through its event spells out the note's whole text twice, once as written and once as expected, although only the marker's key differs. State the shared text once, so the two versions cannot drift apart and the key change stands out. What the test checks must stay the same.

The test writes a note for 15 July whose text carries the bare marker `<!-- evtnote:uid-r -->` twice. It then opens the note through the event and compares the file with a second full literal. That literal repeats the heading, the event line and the "Again" line, and differs from the first only in the key, which is `uid-r@2026-07-15` in both markers. A reader has to compare two long strings to find that out, and anyone who changes the surrounding text has to make the same change in both. If one is missed, the test fails for a reason unrelated to the marker.

I want one local lambda, `textWith`, that takes the key and builds the whole text with the marker in both positions. It belongs inside this test because the text serves only this scenario. I considered deriving the expected text by replacing `uid-r` in the original, but that would repeat in the test the very kind of replacement it is meant to check. I also considered building the marker with `MeetingNotes::marker()`. Then a mistake in the marker's format would enter the input and the expectation alike, so I keep the comment syntax as a literal.

The bytes must not change. With `uid-r`, the lambda gives `# Standup\n**Event:** Standup <!-- evtnote:uid-r -->\nAgain <!-- evtnote:uid-r -->\n`, which is exactly what the test writes today. With `uid-r@2026-07-15`, it gives the same three lines with the longer key in both markers, which is exactly today's expected literal. An upgrade that replaced only the first marker would still fail the comparison, because the expected text has the new key in both positions.

One detail needs care: the lambda concatenates a local `QByteArray`. If Qt's string builder is enabled, a deduced return type could be an expression that still refers to that local after it is gone. I therefore declare the return type as `QByteArray`. The checks on the selected file and on the editor's content need no change, since they depend on the path and on the file as read back.

@@ -117,9 +117,12 @@
 TEST_F(MeetingNoteLookupTest, AnOlderMarkerBecomesTheKeyWhenItsNoteIsOpenedThroughTheEvent)
 {
     // The marker stands twice, since each occurrence in the text has to be replaced, not just the
-    // first.
-    const QString legacy = rig.write("Meetings/2026-07/Standup — 15.07.2026.md",
-        "# Standup\n**Event:** Standup <!-- evtnote:uid-r -->\nAgain <!-- evtnote:uid-r -->\n");
+    // first. The key is the one thing in the text that the upgrade changes.
+    const auto textWith = [](const QByteArray &key) -> QByteArray {
+        const QByteArray marker = "<!-- evtnote:" + key + " -->";
+        return "# Standup\n**Event:** Standup " + marker + "\nAgain " + marker + "\n";
+    };
+    const QString legacy = rig.write("Meetings/2026-07/Standup — 15.07.2026.md", textWith("uid-r"));
     rig.reindex();
     const QStringList before = rig.files();
 
@@ -127,9 +130,7 @@
     // on the way.
     EXPECT_EQ(
         rig.meetings().createMeetingNote(rig.occurrence("uid-r", QDate(2026, 7, 15)), std::nullopt), legacy);
-    EXPECT_EQ(mirvo::test::readFile(legacy),
-        "# Standup\n**Event:** Standup <!-- evtnote:uid-r@2026-07-15 -->\n"
-        "Again <!-- evtnote:uid-r@2026-07-15 -->\n");
+    EXPECT_EQ(mirvo::test::readFile(legacy), textWith("uid-r@2026-07-15"));
     EXPECT_EQ(rig.state->note().selectedFile(), legacy);
     // The editor must hold the upgraded text. With the old text in it, the next save would put the
     // bare marker back.
